The decimal conversions of `fp` repeat themselves. Four functions each hold their own static copy of the constant 10 with its own first-use flag, and they set that copy in two different ways. `fpToStr` also builds its output with a separate character loop for every run of digits or zeros, and its fixed-notation branches each end the string themselves. Please simplify this so that the constant has one definition and the layout code in `fpToStr` reads as the notation it produces. Returned texts, values and precision must stay exactly as they are.

The constant 10 exists four times. `fpConvFromString`, `scaledDigits`, `fpToStr` and `GetNumberFromLog` each declare a `static fp ten` and a `static bool initGood`, test the flag on entry and fill the constant on the first call. In three of the four the flag guards nothing but that constant. In `scaledDigits` it also guards `pointFive` and `log_2_10`, which no other function here needs in that block.

The copies are not even set alike. `fpConvFromString` and `scaledDigits` use `long32tofp(ten, 10)`, while `fpToStr` and `GetNumberFromLog` use `init(ten, 10.0)`, which enters through the conversion from `double`. A reader has to stop and ask whether the difference is deliberate. It is not: all four want the integer 10, and an integer that fits one word needs no detour through a floating-point overload.

The second repetition is in the layout at the end of `fpToStr`. There are seven `for` loops there, and each one writes either a range of `s` or a run of the character `'0'` at `out[pos++]`. The index bounds carry the whole meaning, so telling the notations apart means decoding `i < L + E`, `i = L + E` and `i < -L - E` one by one. Each of the three fixed-notation branches then repeats `out[pos] = '\0'`.

I want one function, `fpTen`, that returns a reference to a constant built on first use. The library already has this shape for integers, since `mbOne` is declared as the constant 1, built on first use. A function-local static initialised by a small lambda needs no flag, and the language guarantees that its initialisation runs once. That does not make these functions safe for concurrent use, because `fpConvFromString` and `scaledDigits` keep other static work variables, and I am not claiming otherwise.

A namespace-scope `fp` object would be shorter still, but it would be constructed before `main` in an order that other source files cannot rely on. Any static `fp` elsewhere that is built from text could then reach `fpConvFromString` before the constant exists. Building it on first use avoids that question, and it is what the present flags achieve too.

Inside `fpTen` I use `long32tofp`, because it sets the mantissa and a zero exponent directly and does not depend on `blockPrec`. For the two functions that use `init(ten, 10.0)` today, the value is the same 10. The stored form should be the same as well: 10 occupies one word, and `fpNormalize` is documented to cut only mantissas longer than `blockPrec` words, with a precision below 1 counting as 1. I still want existing text comparisons to confirm that, since it is the one point where two callers switch from one setter to the other.

Each caller keeps a local name, `fp const& ten = fpTen();`, so the arithmetic that mentions `ten` reads as before. The reference is const, which fits because `power`, `pow`, `mul`, `div` and `log` all take their operands as `fp const&`. It also adds something the four statics lack: no function can overwrite the shared value by passing it as a result.

For the layout I want two helpers, `appendText` and `appendZeros`. Both write at `out + pos` and advance `pos`, and both do nothing for a count of zero or less. That last rule matters because the loops behave that way now: a loop whose bound is not above its start simply does not run. A bare `memcpy` with a negative count converted to `std::size_t` would be a disaster, so the check belongs in the helpers and not in the callers.

I considered building the result in a `std::string` and copying it out. `fpToStr` returns memory that the caller frees, so that would add a second buffer and a final copy without making the branches any clearer. Keeping the existing `out` and `pos` means the same characters land in the same positions, so the present allocation is exactly as sufficient as it is today.

`fpToStr2` already writes its digits with a `memcpy` followed by `pos += count - zeros`, which is `appendText` spelled out. Using the helper there keeps one form for the step. When `count` is 0, `zeros` is 0 too, nothing is copied, and the next line still writes the single `'0'`. Its terminator stays where it is, after that line.

Take `s` as "125" with `L` = 3 and `E` = -1. The first condition fails, `E` is negative and -3 is below -1, so the present code copies the indices 0 and 1, writes a point and copies index 2, giving "12.5". With the helpers, the same branch appends `L + E` = 2 characters from `s`, the point, and `-E` = 1 character from `s + 2`. The text is again "12.5".

Now take `s` as "5" with `L` = 1 and `E` = -2. The limit `-3 - L` is -4, so this is still fixed notation, and `-L < E` is false. The present loops write "0.", one zero because `-L - E` is 1, and then the digit, which gives "0.05". The new branch appends "0.", one zero and one digit, with the same result. At `E` = 4 the exponent branch applies: it writes "5.", copies `L - 1` = 0 further digits and lets `snprintf` add "e4", so the text stays "5.e4", bare point included.

The exponent branch needs no terminator of its own, because `std::snprintf` writes one. The three fixed cases do, so I group them under a single `else` that ends with one `out[pos] = '\0'`. The order of the conditions stays the same, and so do the thresholds of 3 and `-3 - L`, so no value moves from one notation to another.

Tests should pin the boundaries of the layout: `E` at 0, 3 and 4, a point inside the digits, `E` equal to `-L` where no zero follows "0.", and `E` at `-3 - L` and one below it, each with both signs. For the constant, it is worth calling `fpToStr` or `GetNumberFromLog` before any text has been read, and again after `blockPrec` has changed, because the first caller now builds the value that the other three use. None of the signatures change, so callers such as the stream output and the gamma functions need no attention.

@@ -79,6 +79,31 @@
 namespace {
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The constant 10, built on first use: one word, exponent 0, whatever blockPrec is.
+fp const& fpTen() {
+    static fp const ten = [] {
+        fp t;
+        long32tofp(t, 10);
+        return t;
+    }();
+    return ten;
+}
+
+// Writes the first n characters of s at out + pos and moves pos past them; no
+// terminator is written, and n <= 0 writes nothing.
+void appendText(char* out, std::size_t& pos, char const* s, int64 n) {
+    if (n <= 0) return;
+    std::memcpy(out + pos, s, std::size_t(n));
+    pos += std::size_t(n);
+}
+
+// As appendText, for a run of n zeros.
+void appendZeros(char* out, std::size_t& pos, int64 n) {
+    if (n <= 0) return;
+    std::memset(out + pos, '0', std::size_t(n));
+    pos += std::size_t(n);
+}
 
 // Reads the decimal int that starts t: an optional sign, then every digit up to the
 // first non-digit, so no run of leading zeros cuts the value short. False when there
@@ -131,12 +156,8 @@
 }
 
 bool fpConvFromString(fp& z, char const* s) {
-    static fp ten, p;
-    static bool initGood = false;
-    if (!initGood) {
-        long32tofp(ten, 10);
-        initGood = true;
-    }
+    static fp p;
+    fp const& ten = fpTen();
     if (s == nullptr || s[0] == '\0' || !checkInputString(s)) return false;
 
     std::size_t n = std::strlen(s);
@@ -282,7 +303,8 @@
 // integer of at most nDigits digits, or 10^nDigits (nDigits > 0, x nonzero). False when
 // the scaling loops hit their caps with |x| x 10^k still too large.
 bool scaledDigits(mb& xtInt, int64& k, bool& negative, fp const& x, int nDigits) {
-    static fp xt, log_2_10, ten, pointFive;
+    fp const& ten = fpTen();
+    static fp xt, log_2_10, pointFive;
     static bool initGood = false;
     // The estimates and powers of ten of the last call: the same inputs give the same
     // values, and a run of results at one precision needs them again.
@@ -291,7 +313,6 @@
     static fp P, Q;
     static int32 pDigits = -1, pPrec = 0, qEst = 0, qPrec = 0;
     if (!initGood) {
-        long32tofp(ten, 10);
         long32tofp(pointFive, 1);
         pointFive.exponent = -1;
         init(log_2_10, 3.321928094887362);
@@ -387,8 +408,7 @@
     char* out = allocText(count + 3);
     std::size_t pos = 0;
     if (negative) out[pos++] = '-';
-    std::memcpy(out + pos, digits, count - zeros);
-    pos += count - zeros;
+    appendText(out, pos, digits, int64(count - zeros));
     if (count == 0) out[pos++] = '0';
     out[pos] = '\0';
     std::free(all);
@@ -449,12 +469,7 @@
 }  // namespace
 
 char* fpToStr(fp const& x, int n) {
-    static fp ten;
-    static bool initGood = false;
-    if (!initGood) {
-        init(ten, 10.0);
-        initGood = true;
-    }
+    fp const& ten = fpTen();
     if (effLen(x.mantissa) == 0 || n <= 0) return copyText("0", 1);
     n = boundedDigits(n);
     fp t;
@@ -518,22 +533,22 @@
     if (E > 3 || E < -3 - L) {
         out[pos++] = s[0];
         out[pos++] = '.';
-        for (int64 i = 1; i < L; ++i) out[pos++] = s[i];
+        appendText(out, pos, s + 1, L - 1);
         std::snprintf(out + pos, size - pos, "e%lld", static_cast<long long>(E + L - 1));
-    } else if (E >= 0) {
-        for (int64 i = 0; i < L; ++i) out[pos++] = s[i];
-        for (int64 i = 0; i < E; ++i) out[pos++] = '0';
-        out[pos] = '\0';
-    } else if (-L < E) {
-        for (int64 i = 0; i < L + E; ++i) out[pos++] = s[i];
-        out[pos++] = '.';
-        for (int64 i = L + E; i < L; ++i) out[pos++] = s[i];
-        out[pos] = '\0';
     } else {
-        out[pos++] = '0';
-        out[pos++] = '.';
-        for (int64 i = 0; i < -L - E; ++i) out[pos++] = '0';
-        for (int64 i = 0; i < L; ++i) out[pos++] = s[i];
+        // Fixed notation: a whole number, a point inside the digits, or "0." before them.
+        if (E >= 0) {
+            appendText(out, pos, s, L);
+            appendZeros(out, pos, E);
+        } else if (-L < E) {
+            appendText(out, pos, s, L + E);
+            out[pos++] = '.';
+            appendText(out, pos, s + (L + E), -E);
+        } else {
+            appendText(out, pos, "0.", 2);
+            appendZeros(out, pos, -L - E);
+            appendText(out, pos, s, L);
+        }
         out[pos] = '\0';
     }
     std::free(s);
@@ -573,12 +588,7 @@
 }
 
 char* GetNumberFromLog(fp const& x) {
-    static fp ten;
-    static bool initGood = false;
-    if (!initGood) {
-        init(ten, 10.0);
-        initGood = true;
-    }
+    fp const& ten = fpTen();
     if (effLen(x.mantissa) == 0) return copyText("1", 1);
     // e^x = 10^q = 10^f x 10^i with i = floor(q), 0 <= f < 1.
     fp q, i, f, m, ln10;
